The export of the presets dock is covered by one long test that chains four situations, so an early failure hides the later ones. It also runs with a single preset written for it, which means an export that ignores the highlight and takes the first tile would pass. Give each situation its own test. Also cover a highlighted preset that is not the first tile, a cancelled save dialog, and a user preset exported onto its own file. Where a file must stay as it was, compare its whole content; after a confirmed replacement, check the category too.

The present export test walks through four situations in one body. With no tile highlighted, the save dialog must not open. With the first tile highlighted, a user preset is written. Over an existing file, the real dialog asks and both answers are tried. Finally, the preset's own file is offered as the target. All of them share the mutable locals `dialogsOpened`, `proposal` and `chosen`.

That sharing is the first weakness. The test contains an `ASSERT_TRUE` on the existence of the written file, and when it fails, the replacement question and the own-file case never run. A maintainer then learns about one fault although there may be three. The final case also inherits the state of several earlier exports, so a reader has to replay all of them to know what it starts from.

The second weakness is more serious. The set-up writes one system preset, "Klar", and the export test writes no other before `Construct`. So the highlighted tile is `Tiles().first()`, and in all likelihood it is the only tile. Suppose the export ignored the highlight once it knew that one exists, and simply took the first tile. The present lines would still see a proposal ending in "/Klar" and a display name "Klar", and they would pass.

With a second preset the same fault shows up. I write a user preset "Drei" before `Construct`, and because the dock lists user presets after system presets, it is `Tiles().last()`. With the highlight on that tile, a correct export proposes a name ending in "/Drei" and writes "Drei". The faulty export would propose "/Klar" and write "Klar", so both expectations would fail. An `ASSERT_EQ` on two tiles makes the premise explicit, because with one tile the first and the last would be the same.

Splitting the test calls for a small piece of shared machinery, as otherwise each test would repeat the save function. The present body already installs the same five-line lambda twice. The fixture has a model for this in `Import`, which takes the paths and returns the report. I give it an `Export` that takes the dialog's answer and returns the proposals it received. The number of proposals is then also the number of dialogs opened, so one return value replaces both `dialogsOpened` and `proposal`.

The lambda inside `Export` captures by reference, which is safe only while the method runs. I therefore set `saveFile` back to `nullptr` before returning. This has a second benefit: an empty function means that the dock opens its real save dialog, which is what the replacement test needs. I could instead keep the function in a fixture member with a settable answer, but then every test would have to remember whether it is currently installed.

Highlighting gets a helper as well. `HighlightOnly` sets every tile to whether it is the wanted one, so a null pointer leaves no tile highlighted. That covers the present loop that clears all tiles as well as the single call that highlights the first. The alternative is to click the tile's label, but a click also applies the preset to the main view, and these tests have no use for that.

For the replacement question, the present check after "Nein" reads only the display name and expects "Alt". A write that kept the name but changed something else would slip through. I read the file's bytes before the export and compare them afterwards, and I keep the name check because its failure message is easier to read. After "Ja" the file should be the exported preset, so besides "Klar" I expect the category "user". The old file is written with "natural", so this check really separates the two states.

The own-file case gains the most from comparing bytes. The present check expects the category to be "natural" still, which works for the system preset because an export would turn it into "user". For a user preset the category is "user" before and after, so the same check would say nothing. With "Drei" exported onto `quorvelpp_vu_000003.ini`, a category check passes whether or not the file is rewritten. A byte comparison fails as soon as the rewritten file differs in any way, and it probably would, because the fixture's handwritten INI text is unlikely to match what the program saves.

I run that case over both tiles in a loop, each with its own path as the dialog's answer, and print the path on failure. The `answer` function stays as it is now and presses the no button of whatever box appears. I do not assert how many boxes appear, since the present lines do not establish that. The check for "natural" on the system preset stays after the loop.

Cancelling is a new case. The dialog interface states that an empty string means that the user chose no file. The present test shows that a name without an ending gets ".ini" before the file is written, so the mistake worth guarding against is adding that ending to an empty name. Such a mistake would give a file called ".ini" in the current folder, which the fixture sets to the program folder. The test expects that exactly one dialog opens and that no such file exists there afterwards. It claims no more than that, and its name says so.

The temporary folder belongs to the whole test process and not to one test, so separate tests can meet each other's files. For that reason each export target has its own name: "frisch", "drei", "keiner" and "mine". The replacement test keeps "mine", because the expected question names "mine.ini", and it writes the old file itself instead of relying on an earlier export. It no longer follows an export into the same folder, so the dialog may start elsewhere. The typed path is absolute, so this should not matter.

The test without a highlight keeps its meaning. It expects an empty list of proposals, which is the same statement as `dialogsOpened` being 0. I add that the offered name was not written either. This follows from the dialog never opening, but it also documents the outcome a user would care about.

Nothing that the present lines check gets lost: the missing dialog, the "/Klar" proposal, the added ending, the category and name written, the question's text, both answers and the untouched own file all remain. The comments that describe the fixture need to follow, since several tests now rely on the "natural" category and the class now drives the save dialog too. What remains to be confirmed by running the tests is that each one passes alone and in any order.

@@ -1,7 +1,8 @@
 // Import and export of the presets dock on a real main window: imported
 // files become numbered user presets with tiles, the report lists every file
 // in its group, a copy that fails is reported as faulty, and the export
-// writes the highlighted preset as a user preset under a name with ".ini".
+// writes the highlighted preset as a user preset under a name with ".ini",
+// asks before it replaces a file and never writes over the preset's own.
 
 #include "engine/helper/helper_files.h"
 #include "gui/windows/preset_combine_window.h"
@@ -20,7 +21,8 @@
 // Drives the import and export buttons of a constructed dock with the file dialogs replaced by
 // functions, then compares files on disk, tiles and the report text. Import puts a path list
 // behind the open dialog and catches the report box, so a test only passes paths and compares a
-// string. Sources lie in an "outside" folder, apart from the user folder that receives the copies.
+// string. Export likewise puts one answer behind the save dialog and returns the proposed names.
+// Sources lie in an "outside" folder, apart from the user folder that receives the copies.
 // Every test calls Construct and LoadDocument before it uses the buttons.
 class PresetImportExportTest : public PresetCommandsTest
 {
@@ -29,7 +31,7 @@
     {
         PresetCommandsTest::SetUp();
         // Written before any test calls Construct, so the dock finds it as a system preset. Its
-        // category "natural" lets the export test see the change to "user".
+        // category "natural" lets the export tests see the change to "user".
         WritePreset(SystemFolder() + "quorvelpp_v2_klar.ini", "natural", "Klar", 100);
     }
 
@@ -63,6 +65,34 @@
     // An empty name gives the folder itself with its trailing slash, which the FIFO test uses to
     // create it.
     QString Outside(const QString& name) const { return testsupport::tempDir() + "/outside/" + name; }
+
+    // Highlights this tile and no other; null leaves none highlighted.
+    void HighlightOnly(const HDRPresetGroupBox* wanted)
+    {
+        for (HDRPresetGroupBox* tile : Tiles())
+            tile->setHighlighted(tile == wanted);
+    }
+
+    // Exports with the save dialog answering `chosen`; returns the proposal of each dialog opened.
+    QStringList Export(const QString& chosen)
+    {
+        QStringList proposals;
+        PresetDialogs().saveFile = [&](QWidget*, const QString&, const QString& proposal, const QString&) {
+            proposals << proposal;
+            return chosen;
+        };
+        Dock()->exportButtonClicked();
+        // The function refers to locals of this method, so it must be gone before the return.
+        PresetDialogs().saveFile = nullptr;
+        return proposals;
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(PresetImportExportTest, ImportsBecomeTheNextUserPresetsAndTheReportListsEveryFile)
@@ -201,65 +231,102 @@
 {
     Construct();
     LoadDocument();
-    int dialogsOpened = 0;
-    QString proposal;
-    QString chosen;
-    // Captures by reference: a later assignment to "chosen" changes the dialog's answer without
-    // installing the function again.
-    PresetDialogs().saveFile = [&](QWidget*, const QString&, const QString& proposed, const QString&) {
-        ++dialogsOpened;
-        proposal = proposed;
-        return chosen;
-    };
-
-    // With no tile highlighted there is nothing to export, and the dialog must not even open.
-    for (HDRPresetGroupBox* tile : Tiles())
-        tile->setHighlighted(false);
-    Dock()->exportButtonClicked();
-    EXPECT_EQ(dialogsOpened, 0);
-
-    Tiles().first()->setHighlighted(true);
+    HighlightOnly(Tiles().first());
     // Chosen without an ending, so the dock itself has to add ".ini" to reach the name checked
     // below.
-    chosen = testsupport::tempDir() + "/mine";
-    Dock()->exportButtonClicked();
-    EXPECT_TRUE(proposal.endsWith("/Klar"));
+    const QString chosen = testsupport::tempDir() + "/frisch";
+    const QStringList proposals = Export(chosen);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals.first().endsWith("/Klar"));
     const QString written = chosen + ".ini";
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_EQ(QSettings(written, QSettings::IniFormat).value("Category").toString(), "user");
     EXPECT_EQ(DisplayNameIn(written), "Klar");
-
-    // Over an existing file the dialog asks by the name written, typed
-    // without its ending; "Nein" writes nothing.
-    QFile::remove(written);
+}
+
+TEST_F(PresetImportExportTest, ExportTakesTheHighlightedPresetAndNotTheFirst)
+{
+    WritePreset(UserFolder() + "quorvelpp_vu_000003.ini", "user", "Drei", 3);
+    Construct();
+    LoadDocument();
+    // With a single tile the first and the highlighted one could not be told apart.
+    ASSERT_EQ(Tiles().size(), 2);
+    HighlightOnly(Tiles().last());
+    const QString chosen = testsupport::tempDir() + "/drei";
+    const QStringList proposals = Export(chosen);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals.first().endsWith("/Drei"));
+    EXPECT_EQ(DisplayNameIn(chosen + ".ini"), "Drei");
+}
+
+// With no tile highlighted there is nothing to export, and the dialog must not even open.
+TEST_F(PresetImportExportTest, ExportWithoutAHighlightOpensNoDialog)
+{
+    Construct();
+    LoadDocument();
+    HighlightOnly(nullptr);
+    EXPECT_TRUE(Export(testsupport::tempDir() + "/keiner").isEmpty());
+    EXPECT_FALSE(QFile::exists(testsupport::tempDir() + "/keiner.ini"));
+}
+
+TEST_F(PresetImportExportTest, ACancelledExportLeavesNoNamelessFile)
+{
+    Construct();
+    LoadDocument();
+    HighlightOnly(Tiles().first());
+    // An empty name means cancel. With the ending added to it, the export would write ".ini" into
+    // the current folder, which is the program folder here.
+    EXPECT_EQ(Export(QString()).size(), 1);
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + ".ini"));
+}
+
+// Over an existing file the dialog asks by the name written, typed
+// without its ending; "Nein" writes nothing.
+TEST_F(PresetImportExportTest, ExportOverAnExistingFileAsksByTheNameWritten)
+{
+    Construct();
+    LoadDocument();
+    HighlightOnly(Tiles().first());
+    const QString chosen = testsupport::tempDir() + "/mine";
+    const QString written = chosen + ".ini";
     // The display name tells the two files apart: "Alt" means untouched, "Klar" means replaced by
     // the export.
     WritePreset(written, "natural", "Alt", 5);
+    const QByteArray before = BytesOf(written);
     // Without the replacement function the dock opens its own save dialog, which is the one the
     // typist fills in.
-    PresetDialogs().saveFile = nullptr;
     testsupport::SSaveDialogSeen seen;
     testsupport::TypeIntoNextSaveDialog({{chosen, "Nein"}}, seen);
     Dock()->exportButtonClicked();
     EXPECT_EQ(seen.boxTexts, QStringList{"Die Datei \"mine.ini\" existiert bereits. Soll sie ersetzt werden?"});
     EXPECT_EQ(DisplayNameIn(written), "Alt");
+    EXPECT_EQ(BytesOf(written), before);
     testsupport::TypeIntoNextSaveDialog({{chosen, "Ja"}}, seen);
     Dock()->exportButtonClicked();
     // The list collects over both exports: one question answered "Nein" and one answered "Ja" make
     // 2.
     EXPECT_EQ(seen.boxTexts.size(), 2);
     EXPECT_EQ(DisplayNameIn(written), "Klar");
-    PresetDialogs().saveFile = [&](QWidget*, const QString&, const QString& proposed, const QString&) {
-        ++dialogsOpened;
-        proposal = proposed;
-        return chosen;
-    };
-
-    // Its own file is never the target.
-    chosen = Tiles().first()->m_pPostProcessing->GetFilePath();
+    EXPECT_EQ(QSettings(written, QSettings::IniFormat).value("Category").toString(), "user");
+}
+
+// Its own file is never the target. The category of a user preset is "user"
+// with or without an export, so for that one the bytes have to tell.
+TEST_F(PresetImportExportTest, ExportNeverWritesOverThePresetsOwnFile)
+{
+    WritePreset(UserFolder() + "quorvelpp_vu_000003.ini", "user", "Drei", 3);
+    Construct();
+    LoadDocument();
     answer = [](QDialog& dialog) { return Click(dialog, false); };
-    Dock()->exportButtonClicked();
-    EXPECT_EQ(QSettings(chosen, QSettings::IniFormat).value("Category").toString(), "natural");
+    for (HDRPresetGroupBox* tile : Tiles()) {
+        const QString own = tile->m_pPostProcessing->GetFilePath();
+        const QByteArray before = BytesOf(own);
+        HighlightOnly(tile);
+        EXPECT_EQ(Export(own).size(), 1);
+        EXPECT_EQ(BytesOf(own), before) << own.toStdString();
+    }
+    const QString shipped = Tiles().first()->m_pPostProcessing->GetFilePath();
+    EXPECT_EQ(QSettings(shipped, QSettings::IniFormat).value("Category").toString(), "natural");
 }
 
 }  // namespace
